Saving a console command history whose lines add up to more than 4 MiB reports success, but the file it leaves is larger than loading accepts, so the next start has no history at all. A few very long pasted commands are enough. A save should store the newest commands that fit within the size that loading reads, in their usual order. A command too long to fit by itself should be left out without costing the older ones. Whenever a successful save leaves commands out, a warning should say how many. Histories that fit must be stored as they are today.

The two halves of this storage disagree about size. `load` returns an empty list when `info.size() > largestFile`, and `largestFile` is 4 * 1024 * 1024, which is 4194304 bytes. `save` turns every command into a line and appends it to `bytes` without comparing the total with that limit. It can therefore write a file that `load` refuses, and still return true.

The comment on `largestFile` explains the choice of limit: it is far more than 100 commands of the longest line a terminal takes. That is an assumption about the input, and `save` accepts any `QStringList` with strings of any length. A command that does not come from a terminal line, such as a pasted block whose line breaks become spaces, can be much longer.

The result is worse than losing the excess. Take two commands of 3145728 ASCII characters each. Each line is 3145729 bytes with its newline, so the present code writes 6291458 bytes and returns true. The next `load` sees a size above 4194304 and returns nothing, so even the newest command is gone. According to the comment in `load`, such a file is not overwritten either, so a later save probably treats our own history as a foreign file and moves it aside.

Raising `largestFile` would only move the point where this happens, and `load` would have to read larger files into memory. Making `save` return false for an oversized list would keep the old file, but then no new command would be stored until the long ones left the list. Both `LauncherConsole.cpp` and `ServerConsole.cpp` call `save` without using its result, so they would not react to a false anyway. Storing what fits is the more useful behaviour.

Since the list is stored oldest first, the commands to give up are at its front. I walk the list from the end, convert each command to its line, and keep a running size in bytes. The check has to use the UTF-8 bytes with the newline, because that is what the file size counts; the length of the `QString` would be too small for non-ASCII text. The walk stops at the first line that would take the total above `largestFile`, and `prepend` restores the stored order. For the two long commands above, the new file holds 3145729 bytes and loads as the newer command, with one older command counted as left out.

A single command longer than the whole limit needs its own rule. If the walk simply stopped there, one huge paste as the newest entry would empty the history. Such a line can never be stored, so I skip it and go on to older commands. With "say hi", a command of 5000000 ASCII characters and "say bye", the present code writes 5000016 bytes that `load` rejects. The new code writes the 15 bytes of "say hi" and "say bye" with their newlines, and both commands load.

I considered skipping every line that does not fit the remaining space and continuing with shorter, older ones. That would fill the file a little better, but it would leave holes in the recalled history that depend on the lengths of unrelated commands. Stopping keeps an unbroken run of the newest commands, apart from those that could not be stored under any circumstances. The count of older commands is then `i + 1`, the number of entries from the start of the list up to the one that did not fit.

The boundary must match `load` exactly. `load` rejects a size greater than `largestFile`, so a file of exactly 4194304 bytes is still read. Both new comparisons also use greater than, so a command of 4194303 ASCII characters, whose line is 4194304 bytes, is stored if nothing newer takes up space. One more character makes it too long by itself.

For a list that fits, the bytes are the same as today. The replacement of `\r` and `\n` by spaces moves unchanged into a small function that takes its `QString` by value, so the caller's list is still not modified. An empty command still becomes a bare newline. The stored format therefore stays one UTF-8 command a line, and existing files need no conversion.

One case can still produce an empty file from a list that is not empty: every command is longer than the limit. The write loop is then skipped and the empty file replaces the history, exactly as it does for an empty list. I accept this, because the list holds nothing that can be stored, and the comment at the loop has to mention it.

The return value stays true when commands are left out, since the file was written and renamed into place. The loss should not be silent, though, so a warning in `launcherLog` gives the number of older commands and the number of commands too long to store. It comes only after a successful rename, because a failed save already has a warning with its own cause. It repeats with each save that leaves something out, which can be noisy, but a failed save also warns every time.

A test should save two commands of 3145728 characters and expect `load` to return only the newer one. Another should place an oversized command between two short ones and expect both short ones back in order. The boundary deserves a pair of cases, with 4194303 and 4194304 ASCII characters, where the first loads and the second gives an empty history. Finally, a short list with a line break in one command should still produce the same bytes as before, which guards the conversion that moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/storage/CommandHistoryFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Far more than 100 commands of the longest line a terminal takes.
+// Far more than 100 commands of the longest line a terminal takes. A larger file is not read, and
+// save() leaves out commands rather than write one.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
 
 // A file too large to be a history of ours is not thrown away with the next save: it stays
@@ -41,6 +43,47 @@
     return true;
 }
 
+// What save() writes, and how many commands had no place in it.
+struct Contents {
+    QByteArray bytes;
+    qsizetype older = 0;    // did not fit beside the newer ones
+    qsizetype tooLong = 0;  // would not fit even alone
+};
+
+// A command as it stands in the file, with its newline. Works on a copy, leaving the caller's list
+// as it is. Without the replacement a command with a line break would load as two; "a\r\nb" is
+// stored with two spaces.
+QByteArray lineOf(QString command) {
+    command.replace(u'\r', u' ').replace(u'\n', u' ');
+    return command.toUtf8() + '\n';
+}
+
+// The newest commands that fit in largestFile together, oldest first as in the file.
+Contents contentsOf(const QStringList &commands) {
+    Contents contents;
+    QByteArrayList lines;
+    qint64 size = 0;
+    // From the newest back, as the oldest are the ones to give up.
+    for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+        const QByteArray line = lineOf(commands.at(i));
+        // Stopping at a line that can never be stored would lose all older commands with it.
+        if (line.size() > largestFile) {
+            ++contents.tooLong;
+            continue;
+        }
+        // A shorter command further back might still fit, but would leave a gap in the history
+        // that nobody could explain.
+        if (size + line.size() > largestFile) {
+            contents.older = i + 1;
+            break;
+        }
+        size += line.size();
+        lines.prepend(line);
+    }
+    contents.bytes = lines.join();
+    return contents;
+}
+
 }  // namespace
 
 QString CommandHistoryFile::path() {
@@ -50,8 +93,8 @@
 
 QStringList CommandHistoryFile::load(const QString &file) {
     const QFileInfo info(file);
-    // The bound matches keepTooLarge(): a file of exactly 4194304 bytes is loaded and later
-    // replaced, one byte more is neither loaded nor overwritten.
+    // The bound matches keepTooLarge() and contentsOf(): a file of exactly 4194304 bytes may be
+    // saved, is loaded and later replaced; one byte more is neither loaded nor overwritten.
     if (file.isEmpty() || !info.isFile() || info.size() > largestFile)
         return {};
     // What others could have written is never replayed.
@@ -81,13 +124,8 @@
                                << qt_error_string(errno);
         return false;
     }
-    QByteArray bytes;
-    // Works on a copy, leaving the caller's list as it is. Without the replacement a command with
-    // a line break would load as two; "a\r\nb" is stored with two spaces.
-    for (QString command : commands) {
-        command.replace(u'\r', u' ').replace(u'\n', u' ');
-        bytes += command.toUtf8() + '\n';
-    }
+    const Contents contents = contentsOf(commands);
+    const QByteArray &bytes = contents.bytes;
     const QString temporary = file + QStringLiteral(".new");
     const QByteArray name = QFile::encodeName(temporary);
     ::unlink(name.constData());
@@ -96,8 +134,9 @@
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool ok = fd >= 0;
-    // write() may take only part of the bytes, so the loop goes on from done. An empty list skips
-    // it, and an empty file then replaces the history.
+    // write() may take only part of the bytes, so the loop goes on from done. An empty list, or one
+    // of nothing but commands too long to store, skips it, and an empty file then replaces the
+    // history.
     for (qsizetype done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -123,5 +162,11 @@
         qCWarning(launcherLog) << "could not keep the command history in" << file << ":"
                                << qt_error_string(cause);
     }
+    // Still a success, as the file is in place; a failed save has given its own warning above.
+    if (ok && (contents.older > 0 || contents.tooLong > 0)) {
+        qCWarning(launcherLog) << "the command history in" << file << "is full; left out"
+                               << contents.older << "older commands and" << contents.tooLong
+                               << "too long to store";
+    }
     return ok;
 }
